The four doors of the sample house are bare wooden slabs. Nothing shows which side a door opens from, and the entrance looks the same from the street as from the hall. Please give each of them metal handles: levers on both faces of the three interior doors, and on the entrance door a long pull bar outdoors and a lever indoors. Handles belong at the edge away from the hinges, at a natural height above that storey's floor, and must stay within the wall's thickness. They should be part of the existing door elements, and the leaves should keep their size and position.

Today a door is one box. When `bDoor` is set, `AddOpeningElement` begins a `TQ_ELEMENT_DOOR`, puts in a leaf that is 0.01 smaller than the hole at both ends of the span, 0.04 thick and centred in the wall, and returns. The whole element uses `iWood`. A viewer therefore sees a plain panel, with no hint of the hinge side and no difference between outdoors and indoors.

The cause lies in the data as much as in the drawing. A `tqOpening` says where the hole is, whether it holds a door, and what it is called. It says nothing about which end of the span has the latch or what each face carries, so the drawing code could only guess. I add that information to the opening and let the door branch act on it.

I need three facts per door: the latch end, and the kind of handle on the minus and on the plus face. Minus and plus follow the usage of the wall calls, where the minus side of a south or west wall is outdoors. The entrance is in the south wall, so its pull bar goes on the minus face and its lever on the plus face. A single "has a handle" flag would be shorter, but it could express neither the latch end nor the difference between the two faces.

The new members come last in the struct and have default values. The window rows, such as the one for Window S0-1, can stay as they are, because an aggregate with default member initializers fills in what a row leaves out. The model file constants are declared `inline constexpr`, so the language version is recent enough for this. A door row without the new values would get `kHandleNone` on both faces and remain the plain leaf of today.

For the latch end I follow one rule: the hinges go at the end of the hole that is nearer to a cross wall, so that an open leaf would rest against that wall. The entrance spans 1.2 to 2.2 in a wall that runs from 0 to 12, so its latch is at the far end. The same holds for the hall-kitchen door at 2.0 to 2.9 and probably for the gallery-study door at 7.0 to 7.9, which lies close to the bedroom wall around x = 6. The bedroom-study door spans 6.0 to 6.9 in a wall that runs from 4.6 to 7.8. That leaves 1.4 before it and 0.9 after it, so its hinges are at the end and its latch is at the start.

Writing out coordinates for every combination of latch end and face would mean four mirrored versions of each handle. Instead, I describe a face by its latch edge, the direction towards the hinges, the depth of the face and the direction away from the wood. Each part is then given by its distance from the latch edge, its height above the floor and its distance from the face. `HandleBox` converts these into span and depth, and sorts each pair with `std::min` and `std::max`, because mirroring reverses the order and a box needs its smaller corner first.

The result goes through `WallBox`, which already receives `bAlongX` for the leaf, so a wall along z needs no code of its own. I also rely on the box helpers to skip their work when `Begin` has returned null or an earlier step has failed. The present door branch passes the soup on unchecked in the same way, so the handles need no test either.

The entrance shows the numbers. Under the present lines it yields one box, from 1.21 to 2.19 along x and 0.08 to 0.12 in depth. Under the new lines that box is the same and the handles join it. The latch edge is 2.19. On the plus face the lever is 0.045 to 0.17 from that edge, which gives x from 2.02 to 2.145, a height of 1.035 to 1.065 and a depth of 0.16 to 0.175. On the minus face the pull bar covers x from 2.10 to 2.13, heights 0.7 to 1.5 and depths 0.01 to 0.04.

The bedroom-study door tests the other combination: a wall along z, the latch at the start, and the upper floor. Its leaf runs from z = 6.01 to 6.89, and its wall lies between x = 5.9 and 6.1. The lever covers z from 6.055 to 6.18 and heights from 4.035 to 4.065, because heights count from the bottom of the hole at 3.0. On the plus face it lies between x = 6.06 and 6.075, and on the minus face between 5.925 and 5.94.

Both kinds of handle have to stay inside the wall. With 0.2 of wall and 0.04 of leaf, each face has 0.08 of free depth. The lever ends 0.055 from the face and the pull bar 0.07 from it, so neither projects into a room or beyond the brick. Nothing goes past the latch edge either, since the part closest to it, the lever's back plate, starts 0.04 inwards.

The parts of a handle touch, but I give them different outlines. The neck is 0.02 square and the lever is larger around it, and the posts of the pull bar are narrower than the bar. If two parts met with equal outlines, they would have common edges, and the mesh builder joins triangles into surfaces across common edges. Different outlines keep each part a box of its own.

The handles go into the door's own soup and not into new elements. The number of elements and the object numbers therefore stay as they are, and a handle belongs to its door when the door is selected. A door does now have two materials, and since a mesh has one material each, it should get a metal mesh besides the wooden one.

One further effect needs attention. The scene derives an element's half extents from its shape when no axes are given, so a door's half thickness grows from 0.02 to 0.075 for the interior doors. For the entrance it becomes 0.0825, because the handles reach 0.09 from the middle of the wall on one side and 0.075 on the other. Whether any code takes that value for the thickness of the leaf still has to be checked. The length and the height do not change, as the handles lie within the leaf in both directions.

A test should build the house and look at the four door elements. Each should have a mesh in the metal material next to one in wood, and every vertex should lie within the thickness of its wall. The entrance should have metal up to height 1.5 on the outdoor side but only up to 1.13 indoors, where the lever's plate ends. The bedroom-study door should have its metal close to z = 6.01, which would expose a mix-up of the latch ends.

@@ -43,10 +43,24 @@
     // in a wall that begins at 0.2 stands at x = 2.0. Heights are likewise absolute, so
     // upper-floor openings start at 3.0 or above.
     float fA0, fA1, fY0, fY1;
-    // Chooses what fills the hole: a single door leaf, or a window frame with glass.
+    // Chooses what fills the hole: a single door leaf with its handles, or a window frame with
+    // glass.
     int bDoor;
     const char* pstrLabel;
+    // For doors; a window row leaves these out. The latch is at one end of the span (a kLatch
+    // value) and the hinges are at the other. Each face of the leaf has a handle of its own (a
+    // kHandle value): minus faces -z or -x, plus faces +z or +x, as with the materials of a wall.
+    int iLatch = 0;
+    int iHandleMinus = 0;
+    int iHandlePlus = 0;
 };
+
+// Values for tqOpening::iLatch: the handles sit near fA0 or near fA1.
+enum { kLatchAtStart = 0, kLatchAtEnd = 1 };
+
+// Values for tqOpening::iHandleMinus and iHandlePlus. A pull is a long upright bar, a lever a
+// short level one on a back plate.
+enum { kHandleNone = 0, kHandleLever = 1, kHandlePull = 2 };
 
 // Values for the bAlongX parameter, so that a wall call shows its direction by name.
 enum { kAlongX = 1, kAlongZ = 0 };
@@ -101,6 +115,48 @@
         if (m == 0 || pf[i] - pf[m - 1] > 1e-4f) pf[m++] = pf[i];
     }
     return m;
+}
+
+// One face of a door leaf, as seen by the handle on it. The signs turn distances from the latch
+// edge and from the face into building coordinates, so one set of measures serves both faces and
+// both latch ends.
+struct tqLeafFace {
+    int bAlongX;
+    float fLatch;    // the leaf's latch edge, in the span of the wall
+    float fToHinge;  // 1 when the hinges lie at the larger span value, else -1
+    float fFace;     // the face, in the depth of the wall
+    float fOut;      // 1 or -1, the direction in depth that leads away from the leaf
+    float fFloorY;
+};
+
+// A metal box on a leaf: d0 to d1 from the latch edge towards the hinges, h0 to h1 above the
+// floor, t0 to t1 out from the face.
+void HandleBox(tqSampleWork* pWork, tqAuthSoup* pSoup, const tqLeafFace* pFace, float d0, float d1, float h0,
+               float h1, float t0, float t1) {
+    float a0 = pFace->fLatch + pFace->fToHinge * d0, a1 = pFace->fLatch + pFace->fToHinge * d1;
+    float w0 = pFace->fFace + pFace->fOut * t0, w1 = pFace->fFace + pFace->fOut * t1;
+    // A negative sign puts the two ends of a range in falling order, and a box needs its smaller
+    // corner first.
+    WallBox(pWork, pSoup, pFace->bAlongX, std::min(a0, a1), std::max(a0, a1), pFace->fFloorY + h0,
+            pFace->fFloorY + h1, std::min(w0, w1), std::max(w0, w1), pWork->m.iMetal);
+}
+
+// Adds a handle of kind iKind to one face of a leaf; kHandleNone adds nothing. The parts go into
+// the soup of the door, so a handle is no element of its own. A leaf of 0.04 in a wall of 0.2
+// leaves 0.08 free in front of each face, and both kinds stay within that. Parts that touch have
+// different outlines, so they share no edges.
+void AddHandle(tqSampleWork* pWork, tqAuthSoup* pSoup, const tqLeafFace* pFace, int iKind) {
+    if (iKind == kHandleLever) {
+        // Back plate, neck and lever; the lever points towards the hinges.
+        HandleBox(pWork, pSoup, pFace, 0.04f, 0.08f, 0.93f, 1.13f, 0.0f, 0.01f);
+        HandleBox(pWork, pSoup, pFace, 0.05f, 0.07f, 1.04f, 1.06f, 0.01f, 0.04f);
+        HandleBox(pWork, pSoup, pFace, 0.045f, 0.17f, 1.035f, 1.065f, 0.04f, 0.055f);
+    } else if (iKind == kHandlePull) {
+        // Two posts, each 0.1 from an end of the bar they carry.
+        const float afPostH[2] = {0.8f, 1.38f};
+        for (float h : afPostH) HandleBox(pWork, pSoup, pFace, 0.065f, 0.085f, h, h + 0.02f, 0.0f, 0.04f);
+        HandleBox(pWork, pSoup, pFace, 0.06f, 0.09f, 0.7f, 1.5f, 0.04f, 0.07f);
+    }
 }
 
 // Fills one hole with an element of its own, centred in the thickness of the wall. It calls Begin,
@@ -114,8 +170,18 @@
         // The leaf is a little smaller than the hole, so its edges do not coincide with the
         // wall's. The entrance door, 1.2 to 2.2, gets a leaf from 1.21 to 2.19, 0.04 thick and
         // raised 0.005 off the floor.
-        WallBox(pWork, pSoup, bAlongX, a0 + 0.01f, a1 - 0.01f, y0 + 0.005f, y1 - 0.01f, fMid - 0.02f, fMid + 0.02f,
+        const float fLeaf0 = a0 + 0.01f, fLeaf1 = a1 - 0.01f, fHalf = 0.02f;
+        WallBox(pWork, pSoup, bAlongX, fLeaf0, fLeaf1, y0 + 0.005f, y1 - 0.01f, fMid - fHalf, fMid + fHalf,
                 pWork->m.iWood);
+        // Handle heights count from the bottom of the hole, which is the floor of the storey. With
+        // its latch at the end, the entrance door has its lever from 2.02 to 2.145.
+        const int bAtEnd = pOpening->iLatch == kLatchAtEnd;
+        tqLeafFace face = {bAlongX, bAtEnd ? fLeaf1 : fLeaf0, bAtEnd ? -1.0f : 1.0f, fMid - fHalf, -1.0f, y0};
+        AddHandle(pWork, pSoup, &face, pOpening->iHandleMinus);
+        // The plus face differs only in its depth and in the direction that leads away from it.
+        face.fFace = fMid + fHalf;
+        face.fOut = 1.0f;
+        AddHandle(pWork, pSoup, &face, pOpening->iHandlePlus);
         return;
     }
     const float f = 0.05f;  // frame profile
@@ -263,7 +329,9 @@
     const float fB = TQ_SAMPLE_REPEAT_BRICK, fP = TQ_SAMPLE_REPEAT_PLASTER;
     const int iExt = TQ_SAMPLE_LAYER_EXTERIOR_WALLS, iInt = TQ_SAMPLE_LAYER_INTERIOR_WALLS;
     // Ground floor: exterior walls reach the top of the upper slab so that its edge stays inside.
-    const tqOpening aS0[] = {{1.2f, 2.2f, 0.0f, 2.1f, 1, "Entrance door"},
+    // Doors have their hinges at the end nearer to a cross wall, so that an open leaf would rest
+    // against it. The entrance has a pull bar outdoors, on its minus side, and a lever indoors.
+    const tqOpening aS0[] = {{1.2f, 2.2f, 0.0f, 2.1f, 1, "Entrance door", kLatchAtEnd, kHandlePull, kHandleLever},
                              {3.6f, 5.2f, 0.9f, 2.1f, 0, "Window S0-1"}};
     // The minus side of a south or west wall faces outdoors and takes the brick; for the north and
     // east walls the outside is the plus side, so the two materials change places.
@@ -278,7 +346,8 @@
     const tqOpening aE0[] = {{1.6f, 2.4f, 0.9f, 2.1f, 0, "Window E0-1"}};
     AddWall(pWork, "Wall E0 (east, ground floor)", iExt, 0, kAlongZ, 11.8f, 12.0f, 0.2f, 7.8f, 0.0f, 3.0f, aE0, 1,
             m.iPlaster, fP, m.iBrick, fB);
-    const tqOpening aI01[] = {{2.0f, 2.9f, 0.0f, 2.1f, 1, "Door hall-kitchen"}};
+    const tqOpening aI01[] = {
+        {2.0f, 2.9f, 0.0f, 2.1f, 1, "Door hall-kitchen", kLatchAtEnd, kHandleLever, kHandleLever}};
     AddWall(pWork, "Wall I0-1 (hall | kitchen, store)", iInt, 0, kAlongX, 4.4f, 4.6f, 0.2f, 11.8f, 0.0f, 2.8f, aI01,
             1, m.iPlaster, fP, m.iPlaster, fP);
     // With no openings the loops do nothing and the wall is a single filled cell. It starts at
@@ -299,10 +368,13 @@
     // Stops at 3.9, the height at which AddCurtainWall places its lowest rail.
     AddWall(pWork, "Parapet E1 (east, under the curtain wall)", iExt, 1, kAlongZ, 11.8f, 12.0f, 0.2f, 7.8f, 3.0f,
             3.9f, nullptr, 0, m.iPlaster, fP, m.iBrick, fB);
-    const tqOpening aI11[] = {{7.0f, 7.9f, 3.0f, 5.1f, 1, "Door gallery-study"}};
+    const tqOpening aI11[] = {
+        {7.0f, 7.9f, 3.0f, 5.1f, 1, "Door gallery-study", kLatchAtEnd, kHandleLever, kHandleLever}};
     AddWall(pWork, "Wall I1-1 (gallery | bedroom, study)", iInt, 1, kAlongX, 4.4f, 4.6f, 0.2f, 11.8f, 3.0f, 6.0f,
             aI11, 1, m.iPlaster, fP, m.iPlaster, fP);
-    const tqOpening aI12[] = {{6.0f, 6.9f, 3.0f, 5.1f, 1, "Door bedroom-study"}};
+    // The north wall at 7.8 is the nearer one here, so the hinges are at 6.9 and the latch at 6.0.
+    const tqOpening aI12[] = {
+        {6.0f, 6.9f, 3.0f, 5.1f, 1, "Door bedroom-study", kLatchAtStart, kHandleLever, kHandleLever}};
     AddWall(pWork, "Wall I1-2 (bedroom | study)", iInt, 1, kAlongZ, 5.9f, 6.1f, 4.6f, 7.8f, 3.0f, 6.0f, aI12, 1,
             m.iPlaster, fP, m.iPlaster, fP);
 }
